FileAccess::readPath is public and promises to read an exact path without resolving it against a root, but the file access tests do not call it. If it began to look under the resource root, or reported failures differently, they would not show it directly. Cover a binary read, a relative path, a missing file and a folder, so that this promise is checked.

FileAccess offers two whole-file reads. readAll takes a resource name or an absolute path, while readPath is static and takes an exact path that, in the header's words, is resolved by nobody. The test that reads blob.bin and empty.txt ends with an absolute path passed to readAll, and that check only asks whether the read succeeds. It says nothing about readPath. readAll probably calls readPath after resolving the name, which would exercise part of it indirectly, but that would not pin down what readPath does with a relative path.

The relative path is the case that separates the two functions, so it needs the most care. Reading a relative name that exists only under the resource root and expecting NotFound would be the simplest check, but it would depend on what happens to lie in the folder where the tests are started. I prefer to make the working folder part of the setup: root_ and root_ / "res" each get a same.txt with different text, and root_ becomes the working folder for the two reads. For the input "same.txt", readPath must return "from the working folder" and readAll must return "from the resource root". Today neither result is compared, so a readPath that wrongly prepended the resource root would go unnoticed here. With the new check it would return "from the resource root" and fail.

The working folder belongs to the whole process, and TearDown deletes the tree. I therefore keep the previous folder, do both reads, and restore it before the first assertion. A failing ASSERT_TRUE then cannot return while the process still stands inside root_. Both results are FileRead values that own their bytes and message, so checking them after the folder is restored is safe.

For failures I use paths below root_ and call readPath directly. The path root_ / "res" / "missing.txt" must give FileError::NotFound, and the existing folder root_ / "res" / "pictures" must give FileError::NotAFile. The header says that the message names the path and the reason, so I look for the full path string in each message. I do not compare the whole text, because the wording of the reason is not something that a caller should rely on. I also leave out an empty path, since the header gives no meaning to it for readPath.

The binary case fits into the existing read test, because blob.bin and the expected string binary are already at hand there. Reading the file again through readPath and comparing the bytes checks that the direct route also returns the complete content, which a bare ok() would not prove. The other cases become two separate tests, so a failure shows whether path resolution or error reporting broke. FileAccess itself needs no change, as these checks only state what its header already promises.

@@ -75,6 +75,10 @@
 
   FileRead absolute = files_.readAll((root_ / "res" / "empty.txt").string());
   EXPECT_TRUE(absolute.ok());
+
+  FileRead exact = FileAccess::readPath(root_ / "res" / "pictures" / "blob.bin");
+  ASSERT_TRUE(exact.ok()) << exact.message;
+  EXPECT_EQ(exact.bytes, binary);
 }
 
 TEST_F(FileAccessTest, ReadFailuresAreValuesThatNameThePath) {
@@ -94,6 +98,37 @@
     // resolved path.
     EXPECT_NE(result.message.find((root_ / "res").string()), std::string::npos) << result.message;
   }
+}
+
+// The two files share a name but not their text, so the bytes tell which folder was used.
+TEST_F(FileAccessTest, ReadPathIgnoresTheResourceRoot) {
+  write(root_ / "res" / "same.txt", "from the resource root");
+  write(root_ / "same.txt", "from the working folder");
+
+  // The working folder belongs to the whole process, so it is put back before any check can return
+  // and before TearDown deletes the tree.
+  const fs::path before = fs::current_path();
+  fs::current_path(root_);
+  FileRead exact = FileAccess::readPath("same.txt");
+  FileRead named = files_.readAll("same.txt");
+  fs::current_path(before);
+
+  ASSERT_TRUE(exact.ok()) << exact.message;
+  EXPECT_EQ(exact.bytes, "from the working folder");
+  ASSERT_TRUE(named.ok()) << named.message;
+  EXPECT_EQ(named.bytes, "from the resource root");
+}
+
+TEST_F(FileAccessTest, ReadPathFailuresNameTheExactPath) {
+  const fs::path missing = root_ / "res" / "missing.txt";
+  FileRead absent = FileAccess::readPath(missing);
+  EXPECT_EQ(absent.error, FileError::NotFound);
+  EXPECT_NE(absent.message.find(missing.string()), std::string::npos) << absent.message;
+
+  const fs::path folder = root_ / "res" / "pictures";
+  FileRead notAFile = FileAccess::readPath(folder);
+  EXPECT_EQ(notAFile.error, FileError::NotAFile);
+  EXPECT_NE(notAFile.message.find(folder.string()), std::string::npos) << notAFile.message;
 }
 
 TEST_F(FileAccessTest, ExistsOnlyForRegularFiles) {
